The typed tests for the two kinds of output, video and audio, spread what differs between the kinds over several spots. Two near-identical structs each carry a consumer type, a level and an output() function with a parameter it ignores, while the fixture repeats the same compile-time branch for the clip and for the provider. A reader has to combine all of them to see what a kind means. Make the choice between video and audio in one place in the fixture. Keep each typed test's steps and checks, and the default test names, as they are.

The typed tests run the same steps once for video and once for audio, so something has to say which consumer, clip, provider, output and level belong to each kind. At present that knowledge has two homes. VideoOutput and AudioOutput hold the consumer type, the level and the output() function, and CompositionOutputs holds the clip and the provider.

The two homes also use two different techniques. The structs answer by being different types with the same member names. The fixture answers by comparing Kind with VideoOutput in an if constexpr, and it does so twice, in clip() and in tracks(), with the same condition and the same shape. Only the names of the returned members differ between those two functions.

The output() functions show the awkwardness best. Both take a CompositionStreams& that they neither name nor use, and each test has to pass *this for it. The only argument that matters is the CompositionBuilder, from which one struct returns the address of video and the other the address of audio. That is the same choice as in clip() and tracks(), written a third way.

What the fixture needs is one operation: given the video variant and the audio variant of something, return the one for the current kind. I write it as a static member template called choose(), which takes both by reference and holds the only if constexpr. clip(), tracks() and output() then become one-line calls, and the level in addConnectedClip is picked in the same way.

Once choose() exists, the structs have almost nothing left to say. Their level is a choice between videoLevel and audioLevel, and output() moves into the fixture. Only the consumer type remains, and that type already identifies the kind. So the typed list can hold VideoConsumer and AudioConsumer directly, and the fixture compares its parameter ConsumerT with VideoConsumer. Both structs can go.

I considered moving the clip and the provider into the structs instead, so that each kind would describe itself completely. That runs against the access rules: videoClip, audioClip and the two providers are used from inside the derived fixture, and they are probably protected in CompositionStreams, so an unrelated struct could not reach them without friendship or extra accessors. It would also keep two parallel lists that must be held in step by hand.

Another option is to pick from a std::tie of both objects by type with std::get. It works, but it needs a further type alias for every thing that is picked, and it could not pick the level at all, because both levels are int. The if constexpr handles objects, const objects and constants alike, and the file already uses that technique.

For the video kind, the present consumer line in the hand-shake test resolves TypeParam::Consumer to VideoConsumer and calls VideoOutput::output(*this, this->timeline), which gives &timeline.video. Under the new lines TypeParam is VideoConsumer itself, and this->output(this->timeline) calls choose(builder.video, builder.audio). That returns a reference to builder.video, so the consumer is constructed with the same address.

The audio kind with the empty composition goes the same way. Today AudioOutput::output(*this, empty) returns &empty.audio. Afterwards choose() takes its else branch, and the result is again &empty.audio. This case is the reason why output() must keep the builder as an argument rather than read the fixture's own timeline, so the comment that explains this moves along with the function.

The deduced types deserve some care. output() now takes a CompositionBuilder const&, so the template parameters of choose() deduce const types, auto& keeps the const, and the function returns a pointer to const, as both present functions do. For the levels the parameters deduce int const, and addRange receives the same value that Kind::level gives it today. For clip() the reference stays non-const, as it is now.

Because choose() returns a reference, it must never be given a temporary that dies before the result is used. Non-const lvalue reference parameters already reject ordinary temporaries, and the arguments here are members of the fixture, members of a builder that the test holds, or constants. The comment on choose() states this, since a later user of the function should know it.

The branch treats anything that is not VideoConsumer as audio, exactly as the present branches treat anything that is not VideoOutput. With two entries in the type list that is sufficient. If a third kind ever came, there would be one condition to extend instead of two conditions and another struct, and the signature of choose() would make the missing argument obvious at every call.

The test bodies change only in how they construct the consumer. TypeParam consumer(...) needs no typename, because TypeParam is now the consumer type and not a holder of it. The this-> before output() is needed for the same reason as elsewhere in these tests, since the base class depends on the template argument. The suite keeps its name and the default index-based test names, with video still first. The type that the test framework prints beside a typed test will probably be the consumer type from now on.

No new test is called for, because the typed tests are themselves the check on this change. A wrong choice would mostly fail to compile, as a VideoConsumer cannot be built from a Media::Audio pointer. What would slip past the compiler is a swap of the two levels, since both are plain int, so the argument order there deserves a second look. Everything else that choose() returns has a type that pins down its kind.

@@ -138,53 +138,40 @@
     Media::Source<Media::Audio> audioClip = clipOf(&audioTrack, 3000);
 };
 
-// What differs between the two kinds of output in the hand-shake tests.
-struct VideoOutput
-{
-    using Consumer = VideoConsumer;
-    static int constexpr level = videoLevel;
+// Lets each typed test run the same steps for video and for audio. The type of the consumer stands
+// for the kind of output; the clip, provider, output and level that go with it are picked at
+// compile time.
+template <class ConsumerT>
+class CompositionOutputs : public CompositionStreams
+{
+protected:
+    // The one place where the two kinds part. The branch not taken is discarded by if constexpr,
+    // so the deduced return type is that of the one remaining argument; a plain if would give two
+    // conflicting types. The result refers to the argument, which therefore has to outlive it.
+    template <class VideoPart, class AudioPart>
+    static auto& choose(VideoPart& videoPart, AudioPart& audioPart)
+    {
+        if constexpr (std::is_same_v<ConsumerT, VideoConsumer>)
+            return videoPart;
+        else
+            return audioPart;
+    }
+
+    auto& clip()
+    {
+        return choose(videoClip, audioClip);
+    }
+
+    auto& tracks()
+    {
+        return choose(videoTracks, audioTracks);
+    }
 
     // Takes the builder as an argument instead of using the fixture's own, so that a test can ask
     // for the output of another composition, such as the empty one.
-    static Media::Video const* output(CompositionStreams&, CompositionBuilder& timeline)
-    {
-        return &timeline.video;
-    }
-};
-
-struct AudioOutput
-{
-    using Consumer = AudioConsumer;
-    static int constexpr level = audioLevel;
-
-    static Media::Audio const* output(CompositionStreams&, CompositionBuilder& timeline)
-    {
-        return &timeline.audio;
-    }
-};
-
-// Picks the clip, provider and track for one kind of output at compile time, so that each typed
-// test runs the same steps for video and for audio.
-template <class Kind>
-class CompositionOutputs : public CompositionStreams
-{
-protected:
-    // The branch not taken is discarded by if constexpr, so the deduced return type is that of the
-    // one remaining clip; a plain if would give two conflicting types.
-    auto& clip()
-    {
-        if constexpr (std::is_same_v<Kind, VideoOutput>)
-            return videoClip;
-        else
-            return audioClip;
-    }
-
-    auto& tracks()
-    {
-        if constexpr (std::is_same_v<Kind, VideoOutput>)
-            return videoTracks;
-        else
-            return audioTracks;
+    static auto const* output(CompositionBuilder const& builder)
+    {
+        return &choose(builder.video, builder.audio);
     }
 
     // The address found here is the one the provider serves, and so the key for asking it how many
@@ -198,13 +185,13 @@
     // connected to it belongs to the fixture and outlives the test body.
     Composition::Range const* addConnectedClip(long long from, long long to)
     {
-        Composition::Range const* const range = timeline.addRange(from, to, Kind::level);
+        Composition::Range const* const range = timeline.addRange(from, to, choose(videoLevel, audioLevel));
         timeline.connect(range, &clip());
         return range;
     }
 };
 
-using OutputKinds = testing::Types<VideoOutput, AudioOutput>;
+using OutputKinds = testing::Types<VideoConsumer, AudioConsumer>;
 TYPED_TEST_SUITE(CompositionOutputs, OutputKinds, ); // the empty argument: the default test names
 
 // Follows one stream through publication, a change while it is in use, and the rebuild after its
@@ -214,7 +201,7 @@
     // The base class depends on the template argument, so its members are found only through
     // this->.
     Composition::Range const* const clip = this->addConnectedClip(0, 3000);
-    typename TypeParam::Consumer consumer(TypeParam::output(*this, this->timeline));
+    TypeParam consumer(this->output(this->timeline));
     auto const& record = *consumer.record;
 
     ASSERT_TRUE(pumpUntil([&] { return record.isAvailable; }));
@@ -248,7 +235,7 @@
 TYPED_TEST(CompositionOutputs, IncompleteStreamIsPublishedAsFailure)
 {
     Composition::Range const* const clip = this->addConnectedClip(0, 3000);
-    typename TypeParam::Consumer consumer(TypeParam::output(*this, this->timeline));
+    TypeParam consumer(this->output(this->timeline));
     auto const& record = *consumer.record;
     // A good stream comes first, so that the failure below has a version 1 and a non-null stream
     // to take back.
@@ -284,7 +271,7 @@
 TYPED_TEST(CompositionOutputs, ZeroLengthCompositionIsNeverPublished)
 {
     CompositionBuilder empty(0, false);
-    typename TypeParam::Consumer consumer(TypeParam::output(*this, empty));
+    TypeParam consumer(this->output(empty));
     settle();
     // Without this check the test would also pass if the request had never reached the controller.
     EXPECT_TRUE(consumer.streamIsObserved(consumer.record.get())) << "the request was taken";
